Scripts that call accelerateTowardsObject or accelerateTowardsPoint by name always restart the source from rest. Following a moving target takes repeated calls, so a homing sprite loses its speed on every call and barely moves. Let both names take an optional fifth argument that says whether the velocity is reset, as accelerateFromAngle already does. When the velocity is kept, a non-zero maximum speed must still hold on both axes, even if the target lies straight along positive x. Calls with four arguments, and the C++ functions, must behave as they do today.

Both accelerateTowardsObject and accelerateTowardsPoint work out an angle and pass it to accelerateFromAngle with resetVelocity fixed to true. The velocity is therefore set to (0, 0) before the new acceleration and limits are written. That is right for a single launch. The comment in accelerateTowardsObject, however, says that following a moving dest takes repeated calls, and each of those calls throws away the speed gained since the one before.

Some numbers show how bad this is. Take a source at rest, a target along positive x, an acceleration of 120, a maxSpeed of 100 and one call per frame at 60 frames per second. GxVelocity::computeVelocity adds acceleration * elapsed, so a frame adds 2 pixels per second. Today each call resets first, so the x velocity after every update is 2 again, however long the chase lasts. With the velocity kept, it goes 2, 4, 6 and so on, and reaches the limit of 100 after 50 frames.

The option already exists one level down, because accelerateFromAngle takes resetVelocity and is registered with true as its default. A script can get there today by calling angleBetween and then accelerateFromAngle, but it should not need two calls to work around one fixed argument. I want the two target forms to accept the same fifth argument with the same default.

The natural place would be a fifth parameter on the public members, but their declarations in GxVelocity.h have four parameters, and the header documents them as always starting from rest. I leave that contract alone and offer the option by name only. ClassBuilder::staticMethod accepts any free function pointer, so the registration can point at file-local functions that take the extra bool. The public members then call those same functions with true, which keeps one path for the C++ and by-name forms.

Keeping the velocity exposes a problem that a reset hides. accelerateFromAngle writes per-axis limits from the cosine and sine of the angle, and computeVelocity treats a max of 0 as no limit. At an angle of exactly 0 the sine is 0, so the y axis gets no acceleration and no limit. Suppose the source moves at (0, 80) and the target is straight along positive x, with maxSpeed 100. The limits become (100, 0), and without drag the y velocity would stay at 80 while x climbs to 100. The total would then be about 128, above the maximum.

At a nearby angle such as 0.01 the y limit is about 1, so the next update cuts the same 80 down to about 1. The exact angle 0 should not be the one direction that lets old speed through, so I set the y velocity to 0 there. The x axis needs no such step: the cosine of a double is never exactly 0, so for an ordinary non-zero maxSpeed x always has a limit, if only a tiny one at pi / 2. An angle of 0 also comes out when the two pivots coincide, and the same rule is fine there, because the acceleration then points along positive x as well.

A maxSpeed of 0 is different. Both limits are then 0, which means the caller has no limit at all, and clearing y would take away speed that nothing restricts. So the extra step runs only when the velocity is kept and maxSpeed is not 0. I put it in the new shared function and not in accelerateFromAngle, because that function already accepts false from callers, and its results for them should not change. A short addition to its comment points out the zero limit.

The order of work also has to stay as it is. The angle is computed before anything on the source changes, so a missing sprite or point still raises first. For the point form, angleBetweenPoint releases a weak target, so the new function must not call putWeak itself. Since the members and the names share that function, the target is released once on either route.

For by-name callers, an omitted argument and a null both fall back to the registered default, so the default list needs true in the fifth position, with placeholders before it. Four-argument calls then reset as they do now. The one visible difference for an existing script would be a fifth argument that is ignored today and now takes effect, which is what is being asked for.

Tests should call both names with false on a moving source and check that the velocity survives, then repeat with four arguments and expect (0, 0). A source at (0, 80) with a target along positive x should end with a y velocity of 0 when maxSpeed is 100, and keep 80 when maxSpeed is 0. A weak point passed to the by-name form with false should be back in the pool afterwards. The C++ members should still start from rest.

@@ -40,6 +40,33 @@
 void aim(GxSprite& source, double radians, double speed) {
   source.velocity->set(std::cos(radians) * speed, std::sin(radians) * speed);
 }
+// Accelerates along the angle, from rest or, with resetVelocity false, on top of the velocity that
+// the source already has.
+void steer(const rt::Ref<GxSprite>& source, double radians, double acceleration, double maxSpeed,
+           bool resetVelocity) {
+  GxVelocity::accelerateFromAngle(source, radians, acceleration, maxSpeed, resetVelocity);
+  // A maxSpeed of 0 limits neither axis, so a kept velocity then stays whole.
+  if (resetVelocity || maxSpeed == 0) return;
+  // At an angle of exactly 0 the y limit is 0, which means no limit, and y gets no acceleration
+  // either: an old y velocity of 80 would carry on beside the full speed along x. Nearby angles
+  // cut it to almost nothing, so it is cleared here. The cosine of a double is never exactly 0,
+  // so x needs no such care.
+  if (std::sin(radians) == 0) source->velocity->set_y(0);
+}
+// The bodies of GxVelocity::accelerateTowardsObject and accelerateTowardsPoint, with the choice of
+// keeping the velocity that only calls by name can make.
+void steerTowardsObject(const rt::Ref<GxSprite>& source, const rt::Ref<GxSprite>& dest, double acceleration,
+                        double maxSpeed, bool resetVelocity) {
+  // angleBetween checks both sprites before anything on the source changes.
+  double a = GxAngle::angleBetween(source, dest);
+  steer(source, a, acceleration, maxSpeed, resetVelocity);
+}
+void steerTowardsPoint(const rt::Ref<GxSprite>& source, const rt::Ref<GxPoint>& target, double acceleration,
+                       double maxSpeed, bool resetVelocity) {
+  // angleBetweenPoint already releases a weak target, so it must not be released again here.
+  double a = GxAngle::angleBetweenPoint(source, target);
+  steer(source, a, acceleration, maxSpeed, resetVelocity);
+}
 }  // namespace
 
 int32_t GxMath::distanceBetween(const rt::Ref<GxSprite>& a, const rt::Ref<GxSprite>& b) {
@@ -125,24 +152,28 @@
   if (resetVelocity) source->velocity->set(0, 0);
   source->acceleration->set(c * acceleration, s * acceleration);
   // The limits are per axis and must be magnitudes, hence fabs: at pi the cosine is -1, yet the x
-  // limit is maxSpeed. They stay on the sprite after the call.
+  // limit is maxSpeed. They stay on the sprite after the call. At an angle of exactly 0 the y limit
+  // is 0, which means no limit; steer deals with that for a kept velocity.
   source->maxVelocity->set(std::fabs(c * maxSpeed), std::fabs(s * maxSpeed));
 }
 
 void GxVelocity::accelerateTowardsObject(const rt::Ref<GxSprite>& source, const rt::Ref<GxSprite>& dest,
                                          double acceleration, double maxSpeed) {
-  // angleBetween checks both sprites before anything on the source changes. The direction is fixed
-  // at this moment, so following a moving dest takes repeated calls.
-  accelerateFromAngle(source, GxAngle::angleBetween(source, dest), acceleration, maxSpeed, true);
+  // Always from rest. The direction is fixed at this moment, so following a moving dest takes
+  // repeated calls; those should go by name with resetVelocity false, or each one drops the speed
+  // gained so far.
+  steerTowardsObject(source, dest, acceleration, maxSpeed, true);
 }
 
 void GxVelocity::accelerateTowardsPoint(const rt::Ref<GxSprite>& source, const rt::Ref<GxPoint>& target,
                                         double acceleration, double maxSpeed) {
-  // angleBetweenPoint already releases a weak target, so it must not be released again here.
-  accelerateFromAngle(source, GxAngle::angleBetweenPoint(source, target), acceleration, maxSpeed, true);
-}
-
-// The maths over sprites answer by name on the maths classes.
+  // Always from rest, like accelerateTowardsObject; a weak target is released on the way.
+  steerTowardsPoint(source, target, acceleration, maxSpeed, true);
+}
+
+// The maths over sprites answer by name on the maths classes. By name, accelerateTowardsObject and
+// accelerateTowardsPoint take a fifth argument, resetVelocity (default true), which the C++ members
+// do not have: false keeps the velocity, for following a target with repeated calls.
 void registerSpriteMath() {
   // Boot steps run again in tests; the statics are added once.
   static const bool registered = [] {
@@ -164,9 +195,9 @@
       // The default maxTime of 0 selects the plain speed branch, so a call by name with two
       // arguments moves at 60.
       c.staticMethod("moveTowardsObject", &GxVelocity::moveTowardsObject, {no, no, 60, 0})
-          .staticMethod("accelerateTowardsObject", &GxVelocity::accelerateTowardsObject)
+          .staticMethod("accelerateTowardsObject", &steerTowardsObject, {no, no, no, no, true})
           .staticMethod("moveTowardsPoint", &GxVelocity::moveTowardsPoint, {no, no, 60, 0})
-          .staticMethod("accelerateTowardsPoint", &GxVelocity::accelerateTowardsPoint)
+          .staticMethod("accelerateTowardsPoint", &steerTowardsPoint, {no, no, no, no, true})
           .staticMethod("velocityFromFacing", &GxVelocity::velocityFromFacing)
           .staticMethod("accelerateFromAngle", &GxVelocity::accelerateFromAngle, {no, no, no, no, true});
     });
